Each of the four ways to open the learning window in `LearningSession` sets it up with its own calls, and not in the same order. The rule that today's order must come after the review set lives in a comment inside `runToday`. Hiding the main window and bringing it back is written out twice. `runToday` also makes the learning window even when it only shows the message that nothing is due.

Rework this so that set-up and the hidden-main-window sequence each exist once, and a day without questions makes no window. What the user sees in each mode must stay the same.

The session opens one `TForm4` in four ways: `run` for plain learning, `runAt` for plain learning from a given question, `runReview` for a set of mistakes and `runToday` for today's reviews. Each of them makes the window, tells it which questions to walk and where to start, and hands it to `m_context.modal->run`. The steps are the same, but every function spells them out for itself, and they have already drifted: `run` and `runAt` call `setReview` before `startAt`, while `runReview` and `runToday` call `startAt` first.

The drift does no harm today, because `startAt` only stores the number in `m_startQuestion` for the next opening. What worries me is that the window is reused. Whatever an earlier opening left in it stays there until somebody clears it, so a mode that forgets `setReview(std::nullopt)` would show the previous review instead of every question. `runToday` has a second rule of this kind: `showAsTodaysReviews` has to come after `setReview`, because `setReview` clears the review order. Both rules are written only as comments or habits, and anyone who adds a fifth mode has to find them first.

There is also a small inconsistency in `runToday`. `runReview` returns before it makes the window when no question is left, and its comment says so on purpose. `runToday` calls `createWindow()` first and only then checks `set.empty()`, so a day with nothing to do still builds the whole learning window just to show `kNothingForTodayMessage`. If the window was already made after the main window's first paint, this costs nothing. If it was not, the user waits for a window that never appears.

I want one function that readies the window for an opening. `prepare` takes the window, the start question, an optional review set and an optional order. It always calls `setReview`, so the plain modes clear an old review by leaving the default `std::nullopt`, and no caller can skip that step. It then calls `showAsTodaysReviews` only when an order was given, and finally calls `startAt`. The two ordering rules then sit next to the calls they govern, with their comments.

The second helper, `runOverHidden`, covers what `run` and `runToday` share once the window is ready: hide the main window, run the learning window modally, process pending events so that its closing finishes, and show the main window again. I keep this apart from `prepare` because `runAt` and `runReview` leave their owner on show. It also means that the set-up still happens before the main window is hidden, as it does now, so the gap with no window on screen does not grow.

I considered making these private members of `LearningSession`. That would need declarations in the header, and neither function needs the session's private state: the window, the context and the main window are enough. Functions in an unnamed namespace in this source file do the job and leave the class as its callers know it. I also considered a single function with a mode parameter for all four, but the modes differ in what they check beforehand and in what follows the closing, so it would mostly be a switch. Two small helpers leave each public function short and readable.

An empty order serves as the sign that the opening is not today's reviews. That is safe because `runToday` reaches `prepare` only with a set that is not empty, and `reviewOrder` keeps the ranked numbers that are in that set. Since the set is built from the same `today` list, the order then holds at least one question, and `order.front()` is as valid as it is in the present code.

One trap needs care. It is tempting to write `prepare(*window(), set.front(), std::move(set))`, but C++ does not fix the order in which parameters are initialised. The by-value parameter could take over the vector before `set.front()` is evaluated, which would read from an empty vector. Both review modes therefore copy the first question into a local `first` before the call. In `runToday` the same holds for `order`, which is moved in the same call.

Take `runReview` with questions 140, 7 and 3 and a `QuestionCount` of 130. `reviewSet` gives 3 and 7, in ascending order and inside the range. The present lines call `startAt(3)` and then `setReview` with that set; the new lines call `setReview` with the same set and then `startAt(3)`. The window opens at question 3 and walks 3 and 7 both times. With only question 140 the set is empty, and the function returns early both before and after.

For `runToday`, suppose `todayQuestions` holds 40 and then 12. The set is 12 and 40, and the order stays 40, 12, so the start is question 40 under both versions, and the order is handed over after the set in both. If `todayQuestions` is empty, the present code makes the window if it does not exist yet and then shows the message. The new code shows the same message over the main window and returns without making anything. The first `refresh` still runs in both cases, and so does the one after the window closes when there was something to do.

To get the window I use the session's own `window()`, which makes it on first use and returns it. After `prepare` the window certainly exists, so the modal calls go on using `*m_window`. The main window calls `runToday` and the results session calls `runAt` and `runReview`; none of them has to change, since signatures and effects stay as they are. The comment at the top of the file says that each run first makes the window, which is not true for a run with nothing to show, so it has to be reworded.

A test should pin down the leftovers between openings: after `runReview` with a few questions, `runAt` must find `review()` empty and start at the wanted question. Another should check that today's reviews start at the first ranked question and not at the lowest number. For the empty day, a fresh session should record exactly the `kNothingForTodayMessage` box while no `TForm4` exists among the top-level widgets. It is also worth checking that the main window is visible again after both `run` and `runToday`, because that now rests on one function.

@@ -1,7 +1,8 @@
 /*
  * Opens the learning window (TForm4) in its modes and puts each judged answer into the history.
- * Each run first makes the window once, gives it a review set (none for plain learning) and a
- * start question, then runs it modally over the main or results window. The window writes to
+ * Each run that has something to show makes the window once, readies it with a review set (none
+ * for plain learning) and a start question (prepare), then runs it modally over its owner or over
+ * the main window, hidden meanwhile (runOverHidden). The window writes to
  * m_state, which the session shares with it, so recordCheck reads the question on show from there.
  * runToday takes its questions from a refreshed outlook and refreshes it again after the window
  * closes.
@@ -23,8 +24,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Readies the window for its next opening, whatever the one before left in it: it walks `review`
+// (nullopt: every question) from `start`. An `order` makes the review "Powtórki na dziś", walked
+// in that order; an empty one leaves it to be walked by number.
+void prepare(TForm4& window, int start, std::optional<std::vector<int>> review = std::nullopt,
+             std::vector<int> order = {})
+{
+    // Called for plain learning too: nullopt clears any review or search left from an earlier
+    // opening and restores the full lists.
+    window.setReview(std::move(review));
+    // Must follow setReview, which clears the review order and would otherwise discard it.
+    if (!order.empty())
+        window.showAsTodaysReviews(std::move(order));
+    window.startAt(start);
+}
+
+// Runs the readied window in the place of the main window, which is hidden until it has closed.
+void runOverHidden(const AppContext& context, TForm4& window, QWidget& mainWindow)
+{
+    mainWindow.hide();
+    context.modal->run(window, &mainWindow);
+    // Let the learning window's closing finish before the main window returns.
+    context.system->processEvents();
+    mainWindow.show();
+}
+
+}  // namespace
 
 LearningSession::LearningSession(AppContext& context, const StartupFacts& facts, const QuestionBank& bank,
                                  ErrorReport& reports)
@@ -51,22 +83,13 @@
 
 void LearningSession::run(QWidget& mainWindow)
 {
-    createWindow();
-    // Clears any review or search left from an earlier opening and restores the full lists.
-    m_window->setReview(std::nullopt);
-    m_window->startAt(1);
-    mainWindow.hide();
-    m_context.modal->run(*m_window, &mainWindow);
-    // Let the learning window's closing finish before the main window returns.
-    m_context.system->processEvents();
-    mainWindow.show();
+    prepare(*window(), 1);
+    runOverHidden(m_context, *m_window, mainWindow);
 }
 
 void LearningSession::runAt(QWidget& owner, int question)
 {
-    createWindow();
-    m_window->setReview(std::nullopt);
-    m_window->startAt(nearestLearningQuestion(question, m_facts.QuestionCount));
+    prepare(*window(), nearestLearningQuestion(question, m_facts.QuestionCount));
     m_context.modal->run(*m_window, &owner);
 }
 
@@ -76,9 +99,9 @@
     std::vector<int> set = reviewSet(questions, m_facts.QuestionCount);
     if (set.empty())
         return;
-    createWindow();
-    m_window->startAt(set.front());
-    m_window->setReview(std::move(set));
+    // Read before the call, which may move the set away before it reads its other arguments.
+    const int first = set.front();
+    prepare(*window(), first, std::move(set));
     m_context.modal->run(*m_window, &owner);
 }
 
@@ -86,21 +109,16 @@
 {
     const std::vector<int> today = m_plan->refresh(&mainWindow).todayQuestions;
     std::vector<int> set = reviewSet(today, m_facts.QuestionCount);
-    createWindow();
+    // As in runReview, no window is made when there is nothing to show in it.
     if (set.empty()) {
         m_context.dialogs->information(&mainWindow, kNothingForTodayMessage);
         return;
     }
     // In today's order: the question most nearly forgotten first, or the plan's best.
     std::vector<int> order = reviewOrder(today, set);
-    m_window->startAt(order.front());
-    m_window->setReview(std::move(set));
-    // Must follow setReview, which clears the review order and would otherwise discard it.
-    m_window->showAsTodaysReviews(std::move(order));
-    mainWindow.hide();
-    m_context.modal->run(*m_window, &mainWindow);
-    m_context.system->processEvents();
-    mainWindow.show();
+    const int first = order.front();
+    prepare(*window(), first, std::move(set), std::move(order));
+    runOverHidden(m_context, *m_window, mainWindow);
     // Computed again so that the outlook counts the answers just given.
     m_plan->refresh(&mainWindow);
 }
